Automatic alignment of a view to its census calendar ignores the view's census interval: it always moves the dates to the yearly census anniversary. A monthly or quarterly view loses the months since the last anniversary, and a biennial or five-year view may start in the middle of an interval.

Align end, monitor and start date to the chosen interval instead. The end should be the last census of that interval, at most a year apart, and the start should lie whole intervals from it. Multi-year views too short for one interval should keep yearly anniversaries. Annual views must keep today's dates.

I start from what autoMonitorDate does now. It takes the calendar year of endDate, asks anniversary for the census day and month in that year, and falls back to the year before when that day lies after endDate. startDate gets the mirror treatment: the anniversary in its own year, or the next year's when that one is too early. The member censusInterval is never read, although clearView sets it to jx_lib::INTERVAL_ANNUAL beside censusDay and censusMonth and the enum offers eight lengths from a day to five years.

The yearly rule is right only for the annual interval. Take census day 1, census month 1, a start of 10 March 2015 and an end of 20 September 2019. The present lines give 1 January 2016 to 1 January 2019 whatever the interval is. For a monthly view that discards eight complete months at the end and nine at the start. Nothing tells the user, because the function returns true.

The long intervals suffer differently. For the same dates a biennial view gets a span of three years, which is one and a half intervals. Whichever analysis steps through that span in units of two years probably meets a partial interval, and I would rather not hand it one.

The rule I want is the same for every length: the end is a census date, and the start is the first day from startDate on that lies a whole number of intervals from the end. With an annual interval this is exactly the present rule, since both ends are anniversaries. That matters because the studbook loader calls autoMonitorDate and ignores its result, so annual views must come out of it as before.

I considered keeping anniversary with its year parameter and adding a branch per interval in autoMonitorDate. Half-years, quarters and months would then each need their own carry from December into January. Counting months through as year times 12 plus the month from 0 removes the carry: every calendar interval becomes one step length, 1, 3, 6, 12, 24 or 60, and two small functions find the nearest value on a grid of that step, below or above.

So anniversary becomes censusDayNumber, which takes a month count instead of a month and a year. It keeps the check that the year fits 16 bits, still returns 0 outside it, and still lets validDate shorten the day. A census day of 31 therefore gives 30 April in a quarterly view, just as 29 February already becomes the 28th in a common year.

The stored census month needs care. It is saturated at 65535 and then brought into the calendar by validDate, which turns 0 into 1 and wraps a month above 12. A month count cannot carry such a raw value, so I normalise the month first, in calendarMonth, with the same saturation and the same validDate call. An odd stored month thus means the same calendar month as it does today.

For the end I take the last grid month not after the month of endDate, and step back once if the census day in it is still ahead. One step suffices, because the previous grid month lies wholly before endDate. In the example the monthly view gets 1 September 2019. For the start, March 2015 is a grid month but its first day is before the 10th, so one step forward gives 1 April 2015.

The grid for the end has a step of at most a year. For two or five years the census day and month do not say which years count, so the end stays on the last anniversary and the years are counted back from there. The biennial example becomes 1 January 2017 to 1 January 2019, one whole interval.

The five-year case exposes a trap. Counting back from 1 January 2019 in steps of 60 months, the first date from 10 March 2015 on is 1 January 2019 itself, which would leave an empty span where the present lines give three years. When a step longer than a year puts the start at or after the end, I therefore fall back to yearly anniversaries, so this view keeps 1 January 2016 to 1 January 2019.

Days and weeks do not fit the month count, so they are counted in day numbers from the last anniversary. For a weekly view in the example the anniversary is 1 January 2019, and the last full week from it ends on 17 September 2019. The start is then the first day from 10 March 2015 on that is a multiple of 7 days from that end. Restarting the weeks at an anniversary for the start as well would leave a broken week wherever a year ends, so I count the start from the end. With a step of one day both dates simply stay.

Failure keeps its present form. An endDate of 0 returns false, and so does an end or a wanted start that the calendar cannot hold, without touching the three dates. A startDate of 0 stays 0. An interval number that names none of the enum values is treated as annual, which is what every number amounts to at present.

One existing behaviour I leave alone: a span that contains no census date can come out with its start after its end. With annual censuses on 1 January, a view from 5 March to 1 June 2019 already becomes 1 January 2020 to 1 January 2019 and returns true. The shorter intervals make this rarer, but they inherit it when both dates fall between two censuses. Refusing such a view would change annual results, so it deserves a decision of its own.

The tests should pin the example span under each interval, with the annual row showing the present dates. Beyond that I want a quarterly view with census day 31 ending on 20 April, which must fall back to 31 January, a census month of November in a quarterly view, whose grid is February, May, August and November, and the five-year fallback. A row with startDate 0 and a monthly interval should show that only the end and monitor dates move.

@@ -1,6 +1,11 @@
 // The view's defaults, its census-calendar alignment and the choice of demes,
 // taxa and user-field conditions. The deme choice is mirrored into MetaPop's
 // selected flags here, so the predicates need to look at MetaPop only.
+//
+// Census dates: the census day and month name the anniversary, the census
+// interval how far the censuses lie apart. Intervals of months and years are
+// counted in calendar months, so a census keeps its day of the month; days
+// and weeks are counted in days from the last anniversary.
 #include "base/vekfilter.h"
 
 #include "base/vekdate.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 
@@ -26,22 +32,116 @@
 
 const std::string kGenericTaxon = "generic";
 
-// Day number of the census anniversary in `year`, with day and month brought
-// into that year's calendar (29 February becomes the 28th in a common year,
-// month 0 becomes January); 0 when no such day exists.
-std::uint32_t anniversary(std::uint32_t day, std::uint32_t month, int year)
-{
-    if (year < 0 || year > std::numeric_limits<unsigned short>::max())
+constexpr int kYearMonths = 12;
+
+// The distance between two censuses; one of the two numbers is 0.
+struct census_step {
+    int months = 0;  // calendar months; 0 = the interval is counted in days
+    int days = 0;    // days; 0 = the interval is counted in months
+};
+
+census_step intervalStep(std::uint32_t interval)
+{
+    switch (interval) {
+    case jx_lib::INTERVAL_DAY:
+        return {0, 1};
+    case jx_lib::INTERVAL_WEEK:
+        return {0, 7};
+    case jx_lib::INTERVAL_MONTH:
+        return {1, 0};
+    case jx_lib::INTERVAL_QUARTER:
+        return {3, 0};
+    case jx_lib::INTERVAL_BIANNUAL:
+        return {6, 0};
+    case jx_lib::INTERVAL_BIENNIAL:
+        return {2 * kYearMonths, 0};
+    case jx_lib::INTERVAL_FIVE_YEAR:
+        return {5 * kYearMonths, 0};
+    default:  // annual, and a number that names no interval
+        return {kYearMonths, 0};
+    }
+}
+
+// The last value up to `from` that lies a whole number of steps from `mark`,
+// which may be on either side of it.
+std::int64_t lastOnGrid(std::int64_t from, std::int64_t mark, std::int64_t step)
+{
+    const std::int64_t rest = (from - mark) % step;
+    return from - (rest < 0 ? rest + step : rest);
+}
+
+// The first such value from `from` on.
+std::int64_t nextOnGrid(std::int64_t from, std::int64_t mark, std::int64_t step)
+{
+    const std::int64_t rest = (mark - from) % step;
+    return from + (rest < 0 ? rest + step : rest);
+}
+
+// The stored census month as a calendar month 1..12 (0 becomes January, a
+// month above 12 wraps).
+int calendarMonth(std::uint32_t month)
+{
+    jx_lib::date_time_record record;
+    jx_lib::resetDateTime(record);
+    // A stored month beyond 16 bits would be cut to a different one.
+    record.month = static_cast<unsigned short>(std::min<std::uint32_t>(month, 65535));
+    jx_lib::validDate(record);
+    return record.month;
+}
+
+// The calendar month of a day number, counted through from January of the
+// year 0 (0), so that a step over the end of a year needs no carry.
+std::int64_t monthCountOf(std::uint32_t day)
+{
+    const jx_lib::date_time_record record = jx_lib::julianToDate(dateValue(day));
+    return std::int64_t{record.year} * kYearMonths + std::max<int>(record.month, 1) - 1;
+}
+
+// Day number of the census in the month of that count, with the day brought
+// into the month (29 February becomes the 28th in a common year, the 31st
+// the last day of a shorter month); 0 when no such day exists.
+std::uint32_t censusDayNumber(std::uint32_t day, std::int64_t monthCount)
+{
+    if (monthCount < 0 || monthCount / kYearMonths > std::numeric_limits<unsigned short>::max())
         return 0;
     jx_lib::date_time_record record;
     jx_lib::resetDateTime(record);
-    // A stored day or month beyond 16 bits would wrap into a different valid
-    // one; saturating keeps it beyond the calendar for validDate to clamp.
+    // A stored day beyond 16 bits would wrap into a different valid one;
+    // saturating keeps it at the month's end for validDate to clamp.
     record.day = static_cast<unsigned short>(std::min<std::uint32_t>(day, 31));
-    record.month = static_cast<unsigned short>(std::min<std::uint32_t>(month, 65535));
-    record.year = static_cast<unsigned short>(year);
+    record.month = static_cast<unsigned short>(monthCount % kYearMonths + 1);
+    record.year = static_cast<unsigned short>(monthCount / kYearMonths);
     jx_lib::validDate(record);
     return static_cast<std::uint32_t>(jx_lib::dateToJulian(record) / jx_lib::MS_PER_DAY);
+}
+
+// Month count of the last census on or before `day`, for censuses `step`
+// months apart (a year at most) of which one falls in the census month.
+std::int64_t lastCensusMonth(std::uint32_t day, std::uint32_t censusDay, std::uint32_t censusMonth, int step)
+{
+    const std::int64_t count = lastOnGrid(monthCountOf(day), calendarMonth(censusMonth) - 1, step);
+    return censusDayNumber(censusDay, count) > day ? count - step : count;
+}
+
+// Month count of the first census on or after `day`, for censuses `step`
+// months apart of which one falls in the month `mark`.
+std::int64_t firstCensusMonth(std::uint32_t day, std::uint32_t censusDay, std::int64_t mark, int step)
+{
+    const std::int64_t count = nextOnGrid(monthCountOf(day), mark, step);
+    const std::uint32_t census = censusDayNumber(censusDay, count);
+    return census != 0 && census < day ? count + step : count;
+}
+
+// Day number of the first census on or after `day`, counted from the census
+// that ends the view; 0 when the calendar has no such day.
+std::uint32_t alignedStart(std::uint32_t day, std::uint32_t censusDay, std::int64_t endMonth, int step)
+{
+    std::int64_t count = firstCensusMonth(day, censusDay, endMonth, step);
+    // A view too short for one interval of several years would be left
+    // empty; it keeps its whole years instead.
+    if (step > kYearMonths && count >= endMonth)
+        count = firstCensusMonth(day, censusDay, endMonth, kYearMonths);
+    return censusDayNumber(censusDay, count);
 }
 
 } // namespace
@@ -97,19 +197,29 @@
 {
     if (endDate == 0)
         return false;
-    const int endYear = yearOf(endDate);
-    std::uint32_t end = anniversary(censusDay, censusMonth, endYear);
-    if (end > endDate)
-        end = anniversary(censusDay, censusMonth, endYear - 1);
+    const census_step step = intervalStep(censusInterval);
+    const bool inDays = step.days != 0;
+    // The census day and month do not tell which years an interval of
+    // several years takes: it ends on the last anniversary, and its years
+    // are counted back from there. Days and weeks start from it as well.
+    const int endStep = inDays ? kYearMonths : std::min(step.months, kYearMonths);
+    const std::int64_t endMonth = lastCensusMonth(endDate, censusDay, censusMonth, endStep);
+    std::uint32_t end = censusDayNumber(censusDay, endMonth);
+    if (end == 0)
+        return false;
+    if (inDays)
+        end = static_cast<std::uint32_t>(lastOnGrid(endDate, end, step.days));
+    // The start lies whole intervals from the end; without a start day
+    // there is nothing to align.
     std::uint32_t start = startDate;
     if (startDate != 0) {
-        const int startYear = yearOf(startDate);
-        start = anniversary(censusDay, censusMonth, startYear);
-        if (start != 0 && start < startDate)
-            start = anniversary(censusDay, censusMonth, startYear + 1);
-    }
-    if (end == 0 || (startDate != 0 && start == 0))
-        return false;
+        if (inDays)
+            start = static_cast<std::uint32_t>(nextOnGrid(startDate, end, step.days));
+        else
+            start = alignedStart(startDate, censusDay, endMonth, step.months);
+        if (start == 0)
+            return false;
+    }
     endDate = monitorDate = end;
     startDate = start;
     return true;
